The top menu tests only follow gold as it rises. Nothing covers an amount that falls after a purchase, cash and guild coins reaching new values, an amount long enough for two thousands separators, or a new level drawn from its own table row. The zero-experience case reads the percentage but not the filler. Among the effects, the yellow pulse that marks a selected cell has no test, and neither does an image blink of more than one. Please cover these cases, and stop repeating the parsing of dotted amounts from test to test.

The bar's amounts move in both directions in the game, but the tests here only push gold upwards. The refresh test watches the count climb and says that it must not step back on the way to 1750. The second-refresh test sets gold to 2250 and expects "2.250" at the end. A player who spends gold sees the opposite movement, and an error in the sign of the difference or an early exit for a falling value would pass both tests.

Before adding a falling case I want to sort out how the tests read an amount. The refresh test has its own loop that steps a frame, takes the text of "Gold/Text", erases the dots and calls `std::stoi`. The second-refresh test erases the dots again and parses later, inside the assertion. A third copy would make it easy to forget the erase, and then "1.250" silently reads as 1.

So the fixture gets `Amount`, which returns the number an amount shows, and `WatchAmount`, which steps frames for a given time and collects one number per frame. The loop condition is the same as in the present test: it compares `platform::clock::Time()` with the start time and goes on while the difference is below the limit. With the argument 1.2 the refresh test therefore sees the same sequence as now, and its following checks on `seen` need no change. The explanation of the dots moves to `Amount`, where the erase happens.

I also add `Filled` for the filler's fill amount. The first test spells out the whole lookup of "Canvas/TopMenu/Rank/Filler" today, and two more checks need the same value. The first test keeps its comparison with 0.45f and only reads the value through the helper.

The falling test sets gold to 250 while the bar shows 1250. The first number seen should still be 1250, because the count starts in the frame after `Refresh`, and the second should already be lower. For the direction I pass the reverse iterators to `std::is_sorted`: read backwards, the numbers must not fall. That says the same as a sort with `std::greater` and needs no further header.

Ordering alone would accept a jump from 1250 straight to 250, since 1250, 250, 250 is also sorted when read backwards. The test therefore looks a third of the way in, at about 0.4 s, and requires a number above 250. If the count is linear, the text shows something near 850 there. The last checks are that the text reads "250", with no separator left in front of it, and that no `EffectTop` remains on the object.

The next test changes all three amounts in one refresh. `TopMenu` keeps its amounts in an array ordered by a table, so a mix-up between entries is a realistic mistake, and a test that moves only gold would hardly notice one. I pick 1234567, 1007 and 12 because they differ in length as well as in value. They should end as "1.234.567", "1.007" and "12".

Those values also exercise the separators harder than "1.250" or "2.250" do. The first needs two dots, so a formatter that inserts just one fails. The second has a group with leading zeros, so a formatter that drops the padding would show "1.7" and fail too. I check only the final texts here, because the way there belongs to the two counting tests. The loop over the three names then confirms that each text has lost its effect, and it prints the name if one has not.

The level part has a gap as well. The zero-experience test is named for an empty bar, yet it asserts only that "Rank/Text" is "0%". The filler is what the player sees as the bar, and it could stay at 0.45 from the first drawing without failing that test. Requiring `Filled()` to be 0 makes the test check what its name promises.

Next to it I add a case for a new level. It gives row 4 an `m_ExpUser` of 600 and sets the player to level 4 with 150 experience, so the share is 150 / 600, which is "25%" and a fill of 0.25. If the bar ignored the row and used the 1000 that applies without a table, it would show "15%". The assertions follow `Refresh` directly, without a frame in between, because the level is redrawn at once and only the amounts count. The row is cleared at the end, as in the test above, since the table is static.

For the selected cell, `StartSelectionPulse` returns a handle and `StopSelectionPulse` takes it back. Their contract is that the pulse is yellow, starts on the cell and is removed through the handle. I do not want to assume the length of this pulse, because the header does not give one for it. Checking the colour at one fixed moment would build in that assumption.

Instead the test steps 40 frames and keeps the highest red and the lowest blue it sees. From the start colour {0.2f, 0.4f, 0.6f, 1}, a swing towards yellow has to raise red above 0.2 and lower blue below 0.6, whatever its duration. After the stop and one more frame the colour must equal the start colour exactly, the cell must carry no `EffectPulseImage`, and the handle must resolve to none. The last check holds whether the stop function resets the handle or leaves it pointing at a removed component.

The blink effect promises to show its colour `m_BlinkCount` times, and the present test ends with a single blink that restores the image. A count that is ignored would go unnoticed. The new case asks for three blinks of 0.1 s with a delay of 0.1 s and counts the frames in which the image changes from another colour to the blink colour. The delay matters, because without a gap two neighbouring blinks could merge into one. At 30 frames per second it spans about three frames, so each gap should be seen.

Three blinks with their delays take roughly 0.6 s, and the test runs 45 frames, or 1.5 s, so a fourth blink would also be caught. Afterwards the image must have its own colour again and no `EffectImageBlink`. I leave the program's sources alone: these cases state what the headers already promise. I expect them to hold, but since that rests on the implementation of the effects, it still has to be confirmed by running the suite.

@@ -45,13 +45,33 @@
     driver_.Step();
   }
   std::string Shown(const std::string& part) { return driver_.TextOf("Canvas/TopMenu/" + part); }
+  static float Filled() {
+    return platform::FindObject("Canvas/TopMenu/Rank/Filler")->GetComponent<platform::Image>()->FillAmount();
+  }
+  // The number that "Gold", "Cash" or "Coin" shows. The dots group thousands; left in, std::stoi
+  // would stop at the first and read "1.250" as 1.
+  int Amount(const std::string& name) {
+    std::string text = Shown(name + "/Text");
+    std::erase(text, '.');
+    return std::stoi(text);
+  }
+  // Steps frames for that long and gives the number shown after each.
+  std::vector<int> WatchAmount(const std::string& name, double seconds) {
+    std::vector<int> seen;
+    const double start = platform::clock::Time();
+    while (platform::clock::Time() - start < seconds) {
+      driver_.Step();
+      seen.push_back(Amount(name));
+    }
+    return seen;
+  }
 };
 
 TEST_F(TopMenuTest, TheBarShowsLevelProgressAndTheAmountsAtOnce) {
   ASSERT_TRUE(TopMenu::Instance);
   EXPECT_EQ(Shown("Rank/Icon/Level"), "3");
   EXPECT_EQ(Shown("Rank/Text"), "45%");
-  EXPECT_FLOAT_EQ(platform::FindObject("Canvas/TopMenu/Rank/Filler")->GetComponent<platform::Image>()->FillAmount(), 0.45f);
+  EXPECT_FLOAT_EQ(Filled(), 0.45f);
   EXPECT_EQ(Shown("Gold/Text"), "1.250");
   EXPECT_EQ(Shown("Cash/Text"), "7");
   EXPECT_EQ(Shown("Coin/Text"), "0");
@@ -64,15 +84,7 @@
   // 999 of 1000 is 99.9%, shown as 99%: the share is cut off, not rounded, so an unfinished level
   // does not read 100%.
   EXPECT_EQ(Shown("Rank/Text"), "99%");
-  std::vector<int> seen;
-  double start = platform::clock::Time();
-  while (platform::clock::Time() - start < 1.2) {
-    driver_.Step();
-    std::string text = Shown("Gold/Text");
-    // The dot groups thousands; left in, std::stoi would stop at it and read "1.250" as 1.
-    std::erase(text, '.');
-    seen.push_back(std::stoi(text));
-  }
+  const std::vector<int> seen = WatchAmount("Gold", 1.2);
   // The count must not step back. A third of the way in, at about 0.4 s, it is still short of
   // 1750, which rules out a jump.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -89,14 +101,13 @@
   Data::m_Gold = 2250;
   TopMenu::Instance->Refresh();
   driver_.RunFor(0.3);
-  std::string shown = Shown("Gold/Text");
-  std::erase(shown, '.');
+  const int shown = Amount("Gold");
   TopMenu::Instance->Refresh();
   // At 0.3 s the first count is still running, so the text carries two effects. The newer one
   // starts from the number on screen; from 1250 the text would jump back.
   auto effects = platform::FindObject("Canvas/TopMenu/Gold/Text")->GetComponents<EffectTop>();
   ASSERT_EQ(effects.size(), 2u);
-  EXPECT_EQ(effects[1]->m_ValueStart, std::stoi(shown));
+  EXPECT_EQ(effects[1]->m_ValueStart, shown);
   driver_.RunFor(1.2);
   EXPECT_EQ(Shown("Gold/Text"), "2.250");
 }
@@ -107,7 +118,49 @@
   Base::m_Level.GetOrAdd(3)->m_ExpUser = 0;
   TopMenu::Instance->Refresh();
   EXPECT_EQ(Shown("Rank/Text"), "0%");
+  EXPECT_EQ(Filled(), 0);
   Base::m_Level.Clear();
+}
+
+TEST_F(TopMenuTest, RefreshDrawsANewLevelFromItsOwnRowAtOnce) {
+  // Without the row 1000 would be needed and the bar would read 15%.
+  Base::m_Level.GetOrAdd(4)->m_ExpUser = 600;
+  Data::m_Level = 4;
+  Data::m_Exp = 150;
+  TopMenu::Instance->Refresh();
+  EXPECT_EQ(Shown("Rank/Icon/Level"), "4");
+  EXPECT_EQ(Shown("Rank/Text"), "25%");
+  EXPECT_FLOAT_EQ(Filled(), 0.25f);
+  Base::m_Level.Clear();
+}
+
+TEST_F(TopMenuTest, ASpentAmountCountsDownToItsNewValue) {
+  Data::m_Gold = 250;
+  TopMenu::Instance->Refresh();
+  const std::vector<int> seen = WatchAmount("Gold", 1.2);
+  // Read backwards the numbers must not fall. A third of the way in the count is still above 250,
+  // which rules out a jump.
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+  EXPECT_EQ(seen.front(), 1250);
+  EXPECT_LT(seen[1], 1250);
+  EXPECT_GT(seen[seen.size() / 3], 250);
+  EXPECT_EQ(Shown("Gold/Text"), "250");
+  EXPECT_TRUE(platform::FindObject("Canvas/TopMenu/Gold/Text")->GetComponents<EffectTop>().empty());
+}
+
+TEST_F(TopMenuTest, AmountsChangedTogetherEachEndAtTheirOwnValue) {
+  Data::m_Gold = 1234567;
+  Data::m_Cash = 1007;
+  Data::m_GuildCoins = 12;
+  TopMenu::Instance->Refresh();
+  driver_.RunFor(1.2);
+  EXPECT_EQ(Shown("Gold/Text"), "1.234.567");
+  EXPECT_EQ(Shown("Cash/Text"), "1.007");  // the zeros inside a group stay
+  EXPECT_EQ(Shown("Coin/Text"), "12");
+  for (const std::string name : {"Gold", "Cash", "Coin"}) {
+    platform::GameObject* text = platform::FindObject("Canvas/TopMenu/" + name + "/Text");
+    EXPECT_TRUE(text->GetComponents<EffectTop>().empty()) << name;
+  }
 }
 
 TEST_F(EffectsTest, ScaleBumpPulsesItsRunsAndAnEndlessOneStopsOnRequest) {
@@ -165,6 +218,28 @@
   EXPECT_TRUE(limited->GetComponents<EffectPulseText>().empty());
 }
 
+TEST_F(EffectsTest, TheSelectionPulseTurnsItsCellYellowUntilStoppedThroughItsHandle) {
+  const platform::Color start{0.2f, 0.4f, 0.6f, 1};
+  platform::GameObject* cell = MakeImage(start);
+  platform::Ref<EffectPulseImage> pulse = StartSelectionPulse(cell);
+  ASSERT_TRUE(pulse);
+  // Towards yellow red rises and blue falls. Only the extremes count, so the check does not rest
+  // on how long one pulse lasts.
+  float red = start.r, blue = start.b;
+  for (int frame = 0; frame < 40; ++frame) {
+    driver_.Step();
+    red = std::max(red, ColourOf(cell).r);
+    blue = std::min(blue, ColourOf(cell).b);
+  }
+  EXPECT_GT(red, start.r);
+  EXPECT_LT(blue, start.b);
+  StopSelectionPulse(pulse);
+  driver_.Step();
+  EXPECT_EQ(ColourOf(cell), start);
+  EXPECT_TRUE(cell->GetComponents<EffectPulseImage>().empty());
+  EXPECT_FALSE(pulse);
+}
+
 TEST_F(EffectsTest, ImageBlinkShowsItsColourForEachBlinkAndRestoresAtTheEnd) {
   const platform::Color start{0.1f, 0.2f, 0.3f, 1};
   const platform::Color blink{0.9f, 0.9f, 0.9f, 1};
@@ -183,6 +258,25 @@
   driver_.RunFor(0.2);
   EXPECT_EQ(ColourOf(go), start);
   driver_.Step();
+  EXPECT_TRUE(go->GetComponents<EffectImageBlink>().empty());
+}
+
+TEST_F(EffectsTest, ImageBlinkShowsItsColourAsOftenAsAsked) {
+  const platform::Color start{0.1f, 0.2f, 0.3f, 1};
+  const platform::Color blink{0.9f, 0.9f, 0.9f, 1};
+  platform::GameObject* go = MakeImage(start);
+  go->AddComponent<EffectImageBlink>()->Initialize(3, 0.1f, 0.1f, blink);
+  int blinks = 0;
+  bool wasBlink = false;
+  // 1.5 s, well past the 0.6 s that three blinks and their delays take: a fourth would show.
+  for (int frame = 0; frame < 45; ++frame) {
+    driver_.Step();
+    const bool isBlink = ColourOf(go) == blink;
+    if (isBlink && !wasBlink) ++blinks;
+    wasBlink = isBlink;
+  }
+  EXPECT_EQ(blinks, 3);
+  EXPECT_EQ(ColourOf(go), start);
   EXPECT_TRUE(go->GetComponents<EffectImageBlink>().empty());
 }
 
